The tests for the background pans, the button's bursts, the blink and the turntable run at 60 frames a second only. A script that moved or waited by counting frames would pass them all, yet run twice as fast on a 120 Hz display. These tests should also cover frames half as long. They should show that pans keep their speed, pause and half-second swap, that bursts and blinks come at the same seconds, and that the turntable turns by elapsed time even when the frame length changes midway. Existing checks must stay as strict as they are.

The scripts under test promise behaviour in seconds. BGAnimationScript documents its speed as local units per second and RotateScript documents its speed as degrees per second, while the blink is described as starting six seconds after activation. The tests measure those promises with a clock that always advances by kDt, which is one sixtieth of a second. With a single step length, elapsed seconds and frame count are proportional, so a test cannot tell which of the two a script follows.

The restriction sits in the helpers. Watch computes its frame count as seconds / kDt, calls engine.Frame(kDt) and subtracts kDt to date the start of a pan. Hides loops on the clock, but it also advances with engine.Frame(kDt). The burst sampling is written directly inside its test with the same constant. None of the three lets a caller choose another frame length.

The turntable makes the gap easy to see. At a speed of 90, a correct script turns 1.5 degrees in a frame of kDt and reaches 90 degrees after 60 frames. A faulty script that adds a fixed 1.5 degrees per frame also reaches 90. If the 60 frames are half as long, the correct angle is 45 degrees while the faulty script still arrives at 90, so one check separates them.

The blink has the same weakness with waits. A script that waited 360 frames would hide the mesh at about 6 s when each frame is kDt, and the present expectation would accept it. In frames of half that length the same script would hide it at about 3 s. An expectation of 6.0 with a tolerance of 2 * kDt then fails by a wide margin, which is what I want from it.

I give Watch and Hides a second parameter, dt, that defaults to kDt. Existing callers pass only the seconds, so they keep the frame count, the step and the start time they get today. This also matches the engine fixture, whose Frames already takes an optional step with the same default. A separate pair of helpers for short frames would only duplicate the bookkeeping for pans and hides.

In Watch, the step has to change in three places together. The loop count must use seconds / dt, the frame must advance by dt, and the start time must be Time::time() - dt, because a pan starts at the beginning of the frame that selects its image. For a watch of 12 seconds the quotient with kDt is just under 720 and is cut to 719 frames. With the half step it is just under 1440 and is cut to 1439, so the watched time is almost the same.

The burst sampling moves into the ButtonRock fixture as BurstStarts, since two tests now need it. Its logic stays as it is: the signed angle from DeltaDegrees, the limit of 1e-3 for upright, and the rest of more than one second before a tilt counts as a new burst. Those limits are in degrees and seconds, so they hold for any step. The existing test calls the helper with 9.0 and keeps its expectations on the result.

I choose 1/120 s rather than a longer step such as 1/30 s. A wait can only end on a frame, and an interval like 0.15 s is nine frames of kDt but four and a half frames of 1/30 s. If each wait starts from the frame that ended the previous one, which I would have to check in the engine, ten blinks could drift well past the tolerance although the script is right. The half step contains each frame boundary of the usual step, so waits can end no later than they do now.

The float values support that choice. 1.0f / 120.0f is exactly half of 1.0f / 60.0f, because halving a float of this size changes only its exponent. Two short frames therefore add up to one usual frame without a new rounding difference. I keep the tolerance at 2 * kDt in the new cases. It is the same amount of time as before, and a script that counts frames misses it by far more.

For the background I do not want to depend on which directions are drawn. With offsets of 100 and 50 and a speed of 100, the opening pan covers 50 units in 0.5 s, a horizontal pan covers 200 units in 2 s, and a vertical one covers 100 units in 1 s. The test divides the distance between from and target by bg->speed, so one expression covers them all. Even with the longest pans, starts fall at about 1, 2, 4.5, 7 and 9.5 s, so at least five fit into 12 s.

The last pan of a watch needs care. It may still be under way when the watch ends, and its arrived field is then -1. The duration is therefore compared only when an arrival was recorded. The pause is compared only where a following pan exists, and there a missing arrival would make the 0.5 s comparison fail, so a pan that never reached its target does not slip through.

The swap of the two images is a wait inside a pan, so it gets its own case. With offsets of 100 and a speed of 50, the second pan begins at about 3.5 s, and the first watch ends just after that. Another 0.3 s leads to roughly 0.4 s into the pan, where the image behind must still be child 0 and the front one must still be fading. A wait of 30 frames would already have ended after 0.25 s. A further 0.2 s passes the half second, and the order must then be reversed.

The turntable case also changes the step while the table is turning. Half a second in short frames must give 45 degrees, and half a second in frames of kDt must bring the total to 90. This catches a script that reads the frame length once and keeps using it, which a uniform run would miss. I run one frame before RotateCar(true), so the script has started and the counted frames are just those in which it is switched on.

For the bursts and the blink, the new cases repeat the expectations in seconds with the shorter step. Bursts must begin 2 s after the first frame and then every 3.2 s, so the first one is measured from kHalfDt instead of kDt. The blink must still hide the mesh ten times, start at 6 s, spread over nine gaps of 0.3 s and leave the mesh shown. A wait counted in frames would break these values, while a wait on the game clock satisfies them.

@@ -17,6 +17,11 @@
 using flume::testing::EngineTest;
 
 namespace {
+
+// Half the usual frame, as on a 120 Hz display. Whatever counts frames instead of seconds runs
+// twice as fast with it. It is exactly half of kDt, so every moment at which a wait can end in the
+// usual frames is a frame boundary here too.
+constexpr float kHalfDt = 1.0f / 120.0f;
 
 // ---- BGAnimationScript ----
 
@@ -56,23 +61,23 @@
     // An arrival of -1 marks a pan that was still under way when the watch ended.
     double started, arrived = -1;
   };
-  // Runs `seconds` and reports every pan that started in that time.
-  std::vector<Pan> Watch(double seconds) {
+  // Runs `seconds` in frames of `dt` and reports every pan that started in that time.
+  std::vector<Pan> Watch(double seconds, float dt = kDt) {
     // Finds pans by comparing the selected image after each frame with the one before, which works
     // because the two images take turns. The comparison starts from null on every call, so a pan
     // already under way is reported again as a new one.
     std::vector<Pan> pans;
     GameObject* selected = nullptr;
-    for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
+    for (int i = 0; i < static_cast<int>(seconds / dt); ++i) {
       std::map<GameObject*, Vec3> before;
       // Positions are saved before the frame because the frame that selects an image may also move
       // it, and the starting point would be lost.
       for (GameObject* c : bg->gameObject().children()) before[c] = c->transform().localPosition();
-      engine.Frame(kDt);
+      engine.Frame(dt);
       GameObject* s = bg->selectedBg.get();
       if (s != selected) {
         pans.push_back(Pan{s, bg->animNum, s->GetComponent<Image>()->sprite, before[s],
-                           bg->GetTargetPosition(), Time::time() - kDt});
+                           bg->GetTargetPosition(), Time::time() - dt});
         selected = s;
       }
       // Compares with the target stored at the start. On arrival the script has already drawn the
@@ -153,6 +158,41 @@
   EXPECT_EQ(behind->GetComponent<Image>()->color, Vec4(1));
 }
 
+TEST_F(MenuBackground, PansKeepTheirPaceInHalfLengthFrames) {
+  Make(100, 50, 100);
+  std::vector<Pan> pans = Watch(12, kHalfDt);
+  // The first two pans start at 1 and 2 s. Even if all later ones were horizontal, 2 s plus the
+  // 0.5 s pause each, three more would start by 9.5 s.
+  ASSERT_GE(pans.size(), 5u);
+  EXPECT_NEAR(pans[0].started, 1.0, 2 * kDt);
+  for (size_t i = 0; i < pans.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The opening pan covers half the way of a later vertical one, so the time is worked out from
+    // the distance. The last pan may be cut off by the end of the watch.
+    if (pans[i].arrived > 0) {
+      const double distance = glm::length(pans[i].target - pans[i].from);
+      EXPECT_NEAR(pans[i].arrived - pans[i].started, distance / bg->speed, 2 * kDt);
+    }
+    if (i + 1 < pans.size()) {
+      EXPECT_NEAR(pans[i + 1].started - pans[i].arrived, 0.5, 2 * kDt);
+    }
+  }
+}
+
+TEST_F(MenuBackground, TheSwapWaitsHalfASecondInHalfLengthFrames) {
+  Make(100, 100, 50);
+  std::vector<Pan> pans = Watch(1 + 2 + 0.5 + 0.1, kHalfDt);  // the second pan has just begun
+  ASSERT_EQ(pans.size(), 2u);
+  // About 0.4 s into the pan. A wait of 30 frames would have ended after 0.25 s.
+  Watch(0.3, kHalfDt);
+  EXPECT_EQ(bg->gameObject().child(0), behind);
+  EXPECT_TRUE(Fading(front));
+  Watch(0.2, kHalfDt);  // past the swap at 0.5 s
+  EXPECT_EQ(bg->gameObject().child(0), front);
+  EXPECT_EQ(bg->gameObject().child(1), behind);
+  EXPECT_FALSE(Fading(front));
+}
+
 TEST_F(MenuBackground, DrawsNeverRepeatTheCurrentValue) {
   Make(10, 10, 10, {"p0", "p1"});
   for (int i = 0; i < 50; ++i) {
@@ -194,31 +234,45 @@
   }
   float Z() const { return button->transform().eulerAngles().z; }  // in [0, 360)
   float Scale() const { return button->transform().localScale().x; }
+  // Runs `seconds` in frames of `dt` and reports when each burst of rocks began.
+  std::vector<double> BurstStarts(double seconds, float dt = kDt) {
+    // Sample the z angle: a rock tips it left (towards 356.5) first.
+    std::vector<double> starts;
+    bool wasUpright = true;
+    double lastTilt = -10;
+    for (int i = 0; i < static_cast<int>(seconds / dt); ++i) {
+      engine.Frame(dt);
+      const float z = Z();
+      // A tilt to the left reads as just under 360, so the signed difference from 0 is used: 356.5
+      // becomes -3.5.
+      const bool upright = std::abs(DeltaDegrees(0, z)) < 1e-3f;
+      // The button also passes through upright within a burst, so a tilt opens a new one only after
+      // more than a second of rest. With a delay of 2 the rest is 3.2 - 1.8 = 1.4 s; a delay under
+      // about 1.6 would need a smaller limit.
+      if (wasUpright && !upright && Time::time() - lastTilt > 1.0) starts.push_back(Time::time());
+      if (!upright) lastTilt = Time::time();
+      wasUpright = upright;
+    }
+    return starts;
+  }
 };
 
 TEST_F(ButtonRock, BurstsOfThreeRocksEveryDelayPlusOnePointTwoSeconds) {
   Make(2);
-  // Sample the z angle: a rock tips it left (towards 356.5) first.
-  std::vector<double> burstStarts;
-  bool wasUpright = true;
-  double lastTilt = -10;
-  for (int i = 0; i < static_cast<int>(9.0 / kDt); ++i) {
-    engine.Frame(kDt);
-    const float z = Z();
-    // A tilt to the left reads as just under 360, so the signed difference from 0 is used: 356.5
-    // becomes -3.5.
-    const bool upright = std::abs(DeltaDegrees(0, z)) < 1e-3f;
-    // The button also passes through upright within a burst, so a tilt opens a new one only after
-    // more than a second of rest. With a delay of 2 the rest is 3.2 - 1.8 = 1.4 s; a delay under
-    // about 1.6 would need a smaller limit.
-    if (wasUpright && !upright && Time::time() - lastTilt > 1.0) burstStarts.push_back(Time::time());
-    if (!upright) lastTilt = Time::time();
-    wasUpright = upright;
-  }
+  std::vector<double> burstStarts = BurstStarts(9.0);
   // A fourth burst would begin at 11.6 s, beyond the 9 s sampled.
   ASSERT_EQ(burstStarts.size(), 3u);
   // Bursts begin 2, 5.2 and 8.4 s after the first frame.
   EXPECT_NEAR(burstStarts[0] - kDt, 2.0, 2 * kDt);
+  EXPECT_NEAR(burstStarts[1] - burstStarts[0], 3.2, 2 * kDt);
+  EXPECT_NEAR(burstStarts[2] - burstStarts[1], 3.2, 2 * kDt);
+}
+
+TEST_F(ButtonRock, BurstsKeepTheirRhythmInHalfLengthFrames) {
+  Make(2);
+  std::vector<double> burstStarts = BurstStarts(9.0, kHalfDt);
+  ASSERT_EQ(burstStarts.size(), 3u);
+  EXPECT_NEAR(burstStarts[0] - kHalfDt, 2.0, 2 * kDt);
   EXPECT_NEAR(burstStarts[1] - burstStarts[0], 3.2, 2 * kDt);
   EXPECT_NEAR(burstStarts[2] - burstStarts[1], 3.2, 2 * kDt);
 }
@@ -286,15 +340,15 @@
       obj->AddComponent<BlinkScript>();
     });
   }
-  // Times at which the mesh was hidden, over `seconds`.
-  std::vector<double> Hides(double seconds) {
+  // Times at which the mesh was hidden, over `seconds` run in frames of `dt`.
+  std::vector<double> Hides(double seconds, float dt = kDt) {
     // Counts changes from shown to hidden between frames. A mesh already hidden when the call
     // starts is not counted until it has been shown and hidden again.
     std::vector<double> out;
     bool shown = mesh->enabled;
     const double end = Time::time() + seconds;
     while (Time::time() < end - 1e-9) {
-      engine.Frame(kDt);
+      engine.Frame(dt);
       if (shown && !mesh->enabled) out.push_back(Time::time());
       shown = mesh->enabled;
     }
@@ -309,6 +363,16 @@
   EXPECT_NEAR(hides.front() - activated, 6.0, 2 * kDt);
   // Ten blinks have nine gaps of 0.3 s, so the last one begins 2.7 s after the first, at about 8.7
   // s.
+  EXPECT_NEAR(hides.back() - hides.front(), 9 * 0.3, 2 * kDt);
+  EXPECT_TRUE(mesh->enabled);
+}
+
+TEST_F(Blink, KeepsItsTimesInHalfLengthFrames) {
+  const double activated = Time::time();
+  std::vector<double> hides = Hides(12, kHalfDt);
+  ASSERT_EQ(hides.size(), 10u);
+  // A wait of 360 frames, 6 s in the usual ones, would end at 3 s here.
+  EXPECT_NEAR(hides.front() - activated, 6.0, 2 * kDt);
   EXPECT_NEAR(hides.back() - hides.front(), 9 * 0.3, 2 * kDt);
   EXPECT_TRUE(mesh->enabled);
 }
@@ -426,4 +490,22 @@
   EXPECT_NEAR(table->transform().localEulerAngles().y, 90, 0.01) << "it stays where it stopped";
 }
 
+TEST_F(Turntable, TurnsByTheTimePassedWhateverTheFrameLength) {
+  GameObject* table = nullptr;
+  RotateScript* turn = nullptr;
+  Build([&] {
+    table = Objects::Create("Table");
+    turn = table->AddComponent<RotateScript>();
+    turn->speed = 90;
+  });
+  Frames(1);  // the script has started before it is switched on
+  turn->RotateCar(true);
+  Frames(60, kHalfDt);  // half a second
+  EXPECT_NEAR(table->transform().localEulerAngles().y, 45, 0.01);
+  // The frame length changes while the table turns, so a script that kept the first length it saw
+  // would stop short of 90.
+  Frames(30);  // another half second
+  EXPECT_NEAR(table->transform().localEulerAngles().y, 90, 0.01);
+}
+
 }  // namespace
